The worker alarm tests leave gaps around which tower a worker may take. The capacity cases never put more than one worker on the way. No check covers towers or alarms of another player, or an alarm with more workers than the nearest tower has room for. When the alarm ends, the check that workers no longer defend a tower runs only on workers that were never defending one. Please cover these situations, so that a mistake in ownership, in counting places or in giving places back makes a test fail.

The behaviour under test promises something quite specific: a worker picks the nearest defendable building of its own player, in its sector, that still has room. It holds that building under ATTACHMENT_APPROACHING_DEFENDER_BUILDING on the way and under ATTACHMENT_DEFENDER_BUILDING once inside, and it drops both links when the alarm ends. Of these promises, ownership has no check, while room and the dropping of the links are checked only in part.

The capacity table is the first weak spot. Its cases are 1 + 3, 1 + 2, 0 + 4 and 0 + 0, approaching first and inside second. The approaching count is therefore never above one, and the table says nothing about several workers on their way to the same tower. That situation is the normal one at the start of an alarm, before anybody has arrived.

A concrete wrong rule shows the gap. Suppose the search only asked whether any worker is approaching, and reserved a single place for all of them. Then 1 + 3 is full, 1 + 2 has room, 0 + 4 is full and 0 + 0 has room, so the four present cases all pass. With 4 + 0 the same rule still sees three places free and picks the tower, whereas the case expects 0 from FindBuilding and no approaching link.

I therefore add 4 + 0 and 2 + 2 as full, and 3 + 0 as leaving a place. The last one guards the other direction, since a search that became too strict about approaching workers would refuse the fourth. The comment above the table lists the sums, so it has to name the new ones too. The loop body needs no change, because each case already checks both the answer and the link.

Ownership needs its own test. Create takes a player that defaults to 1, and the fixture already sets player 2 as hostile and player 3 as friendly to player 1. Both matter, because a search that accepted friendly buildings would be a different mistake from one that ignored the owner altogether. A loop over the two players with a SCOPED_TRACE keeps them in one test and still says which one failed.

In that test the foreign tower stands 1000 units from the worker and is empty, so distance and room both speak for it. While it is the only tower, FindBuilding(0) must answer 0 and leave no approaching link. Once player 1 has a tower 2000 units away, that one must be the answer. If the owner were ignored, the first check would get the id of the foreign tower instead of 0.

A refusal alone could also come from a tower that nobody can use for some other reason. For that reason the test ends with a worker of the tower's own player, standing 500 units from the tower of player 1 and 2500 from its own. It must still choose its own tower, which proves that the foreign tower is usable and that the rule works in both directions.

Calling FindBuilding directly checks one search at a time. What an alarm does to a crowd is a separate matter: SetAlarm tells the workers one after another, and each of them has to see the places taken by those before it. I want a test with six workers, a near tower and a farther one. All six stand closer to the near tower, so distance alone would send all of them there.

With a capacity of four, the expected result is four workers approaching the near tower and two approaching the farther one. I deliberately do not say which four. The order in which the workers are told is probably the order in which they were created, but nothing in this test depends on it, and pinning it would turn an incidental detail into a requirement. Counting is enough, so a small helper that counts how many workers hold a given tower as approaching serves the purpose.

The same test can carry two further points cheaply. A worker created while the alarm sounds stands only 1000 units from the near tower, yet it must go to the farther one, because the near tower is full. When the alarm ends, neither tower may have anyone approaching, and a fresh worker must get the near tower from FindBuilding(0). That last check is about the places themselves and not only about the workers' links.

Alarms are per player as well, so a third test gives players 1 and 2 a tower and a worker each. The alarm of player 2 must send only that player's worker. The worker of player 1 stays without a link, and so does one created while only the other alarm sounds, which covers the path where a new worker looks at the alarm of its own player. Once player 1 raises its alarm, both of its workers go, and the end of the alarm of player 2 must not call them back.

I keep that test free of ticks. Players 1 and 2 are hostile, and the test is about links that are set within the SetAlarm and Create calls. Advancing the world would bring walking into it, and perhaps shooting, neither of which says anything about whose alarm counts.

The test for the alarm's end has a quieter problem. Its loop expects Held(worker, Defending()) to be 0 for walker and idle, but the walker is still on its way when the alarm stops, and the other worker has been put on a different list without ever reaching a tower. Under the present lines the check on the defending link would hold even if the behaviour never cut that link.

Adding a worker inside the tower fixes this. It is linked to the tower under ATTACHMENT_DORVAIN_ENTERED_BUILDING before the alarm, and an ASSERT_EQ right after SetAlarm confirms that it defends the tower, so the later 0 means that a link has gone. I do not assert which task list this worker runs afterwards. The name of the test says that only those on their way are scared, but how a defender leaves the building still has to be checked before a test fixes it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file describes what the tests follow, so it should mention ownership and room as well. The new expectations rest on the documented behaviour of the search, on the capacity of four that the table already uses, and on the fixture's players. If one of them fails later, it points at a broken rule about who may take a place.

@@ -1,9 +1,9 @@
 /*
  * Checks how workers pick and defend towers around an alarm, in a CDefenceWorld made afresh for
  * each test. A worker's progress shows in its attachments: it holds a tower as approaching while
- * on the way and as defending once inside. The tests follow it through choosing a tower, walking
- * or defending at once, the alarm's end, the loss of its tower and a failed way. Ticks() moves the
- * world on, and Events() gives back the events a worker received.
+ * on the way and as defending once inside. The tests follow it through choosing a tower of its own
+ * player with room left, walking or defending at once, the alarm's end, the loss of its tower and
+ * a failed way. Ticks() moves the world on, and Events() gives back the events a worker received.
  */
 #include "../buildings/DefenceWorld.h"
 
@@ -30,6 +30,16 @@
 
 uint32_t Defending() {
     return GGL::ATTACHMENT_DEFENDER_BUILDING.GetID();
+}
+
+// How many of the workers hold the tower as approaching.
+int CountApproaching(const CDefenceWorld& w, const std::vector<uint32_t>& workers, uint32_t tower) {
+    int count = 0;
+    for (const uint32_t worker : workers) {
+        if (w.Held(worker, Approaching()) == tower)
+            ++count;
+    }
+    return count;
 }
 
 TEST(WorkerAlarmMode, ABuildingTakesWorkersUpToItsCapacity) {
@@ -38,9 +48,10 @@
         int inside;
         bool chosen;
     };
-    // Approaching and inside count together against a capacity of four: 1 + 3 and 0 + 4 are full,
-    // while 1 + 2 leaves a place.
-    for (const Case c : {Case{1, 3, false}, Case{1, 2, true}, Case{0, 4, false}, Case{0, 0, true}}) {
+    // Approaching and inside count together against a capacity of four: 1 + 3, 0 + 4, 4 + 0 and
+    // 2 + 2 are full, while 1 + 2 and 3 + 0 leave a place.
+    for (const Case c : {Case{1, 3, false}, Case{1, 2, true}, Case{0, 4, false}, Case{0, 0, true},
+                         Case{4, 0, false}, Case{2, 2, false}, Case{3, 0, true}}) {
         SCOPED_TRACE(testing::Message() << c.approaching << " approaching, " << c.inside << " inside");
         CDefenceWorld w;
         const uint32_t tower = w.Create("PB_Tower", {2000.0f, 2000.0f});
@@ -72,6 +83,24 @@
     EXPECT_EQ(w.Alarm(worker).FindBuilding(first), second);
 }
 
+TEST(WorkerAlarmMode, ABuildingOfAnotherPlayerIsNeverChosen) {
+    // Player 2 is hostile to player 1 and player 3 is friendly: neither shares its towers.
+    for (const int other : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tower of player " << other);
+        CDefenceWorld w;
+        const uint32_t foreign = w.Create("PB_Tower", {2000.0f, 2000.0f}, other);
+        const uint32_t worker = w.Create("PU_Worker", {2000.0f, 3000.0f});
+        EXPECT_EQ(w.Alarm(worker).FindBuilding(0), 0u);
+        EXPECT_EQ(w.Held(worker, Approaching()), 0u);
+        // Twice as far away as the foreign tower, but the worker's own.
+        const uint32_t own = w.Create("PB_Tower", {4000.0f, 3000.0f});
+        EXPECT_EQ(w.Alarm(worker).FindBuilding(0), own);
+        // The foreign tower is usable: a worker of its player takes it, past the nearer one.
+        const uint32_t owner = w.Create("PU_Worker", {4000.0f, 3500.0f}, other);
+        EXPECT_EQ(w.Alarm(owner).FindBuilding(0), foreign);
+    }
+}
+
 TEST(WorkerAlarmMode, TheAlarmSendsWorkersOnTheirWayOrDefendingAtOnce) {
     CDefenceWorld w;
     const uint32_t near = w.Create("PB_Tower", {2000.0f, 2000.0f});
@@ -98,12 +127,61 @@
     EXPECT_EQ(w.Held(late, Defending()), near);
 }
 
+TEST(WorkerAlarmMode, TheAlarmFillsTheNearestBuildingAndSendsTheRestToTheNext) {
+    CDefenceWorld w;
+    const uint32_t near = w.Create("PB_Tower", {2000.0f, 2000.0f});
+    const uint32_t farther = w.Create("PB_Tower", {5000.0f, 2000.0f});
+    // All six are closer to the first tower, which has room for four.
+    std::vector<uint32_t> workers;
+    for (const float x : {1000.0f, 1400.0f, 1800.0f, 2200.0f, 2600.0f, 3000.0f})
+        workers.push_back(w.Create("PU_Worker", {x, 4000.0f}));
+    w.SetAlarm(1, true);
+    // Only the numbers count, not which of the workers got the nearer places.
+    EXPECT_EQ(CountApproaching(w, workers, near), 4);
+    EXPECT_EQ(CountApproaching(w, workers, farther), 2);
+    // A worker made during the alarm finds the nearest tower full as well.
+    const uint32_t late = w.Create("PU_Worker", {2000.0f, 3000.0f});
+    EXPECT_EQ(w.Held(late, Approaching()), farther);
+    workers.push_back(late);
+    // The alarm's end gives the places back.
+    w.SetAlarm(1, false);
+    EXPECT_EQ(CountApproaching(w, workers, near), 0);
+    EXPECT_EQ(CountApproaching(w, workers, farther), 0);
+    const uint32_t next = w.Create("PU_Worker", {2200.0f, 3000.0f});
+    EXPECT_EQ(w.Alarm(next).FindBuilding(0), near);
+}
+
+TEST(WorkerAlarmMode, AnAlarmConcernsOnlyTheWorkersOfItsPlayer) {
+    CDefenceWorld w;
+    const uint32_t ownTower = w.Create("PB_Tower", {2000.0f, 2000.0f});
+    const uint32_t otherTower = w.Create("PB_Tower", {4000.0f, 2000.0f}, 2);
+    const uint32_t own = w.Create("PU_Worker", {2000.0f, 3000.0f});
+    const uint32_t other = w.Create("PU_Worker", {4000.0f, 3000.0f}, 2);
+    w.SetAlarm(2, true);
+    EXPECT_EQ(w.Held(other, Approaching()), otherTower);
+    EXPECT_EQ(w.Held(own, Approaching()), 0u);
+    // Nor does a worker made now heed the alarm of the other player.
+    const uint32_t late = w.Create("PU_Worker", {2500.0f, 3000.0f});
+    EXPECT_EQ(w.Held(late, Approaching()), 0u);
+    w.SetAlarm(1, true);
+    EXPECT_EQ(w.Held(own, Approaching()), ownTower);
+    EXPECT_EQ(w.Held(late, Approaching()), ownTower);
+    // The end of one alarm leaves the other in force.
+    w.SetAlarm(2, false);
+    EXPECT_EQ(w.Held(other, Approaching()), 0u);
+    EXPECT_EQ(w.Held(own, Approaching()), ownTower);
+}
+
 TEST(WorkerAlarmMode, TheAlarmsEndFreesTheWorkersAndScaresOnlyThoseOnTheirWay) {
     CDefenceWorld w;
-    w.Create("PB_Tower", {2000.0f, 2000.0f});
+    const uint32_t tower = w.Create("PB_Tower", {2000.0f, 2000.0f});
     const uint32_t walker = w.Create("PU_Worker", {2000.0f, 5000.0f});
     const uint32_t idle = w.Create("PU_Worker", {5000.0f, 5000.0f});
-    w.SetAlarm(1, true);
+    const uint32_t inside = w.Create("PU_Worker", {2000.0f, 2000.0f});
+    w.Link(inside, GGL::ATTACHMENT_DORVAIN_ENTERED_BUILDING.GetID(), tower);
+    w.SetAlarm(1, true);
+    // One worker has to defend, or the check of that link at the end would prove nothing.
+    ASSERT_EQ(w.Held(inside, Defending()), tower);
     // Two ticks put the walker on the defend list but leave it short of the tower 3000 units away,
     // so the alarm ends while it is under way.
     w.Ticks(2);
@@ -113,7 +191,7 @@
     w.SetAlarm(1, false);
     EXPECT_EQ(w.Entity(walker)->GetTaskListID(), w.ListId("TL_FEAR_DEFENDER"));
     EXPECT_EQ(w.Entity(idle)->GetTaskListID(), w.ListId("TL_TEST_IDLE"));
-    for (uint32_t worker : {walker, idle}) {
+    for (uint32_t worker : {walker, idle, inside}) {
         EXPECT_EQ(w.Held(worker, Approaching()), 0u);
         EXPECT_EQ(w.Held(worker, Defending()), 0u);
     }
